When a scene has no wallet, a payment made through CurrencyController::pay is lost if it changes the balances only in memory, as SpendGems does. Such a payment should reach the saved wallet too, without a second save when the payment has already stored its result.

Without a published wallet, pay loads a local CurrencyController named standIn, hands it to the payment and returns. Nothing happens after payment(standIn), so the payment has to save by itself, and the present comment states this as a rule for callers. The rule is easy to break: store code in the program calls SpendGems and then SaveDetails as two separate steps, and a payment that forgets the second step compiles and appears to work. With a scene wallet the changed balance at least stays in a living object, whereas standIn is destroyed when pay returns.

Suppose 100 gems are stored and the payment calls SpendGems(30). Under the present lines standIn holds 70 gems when the payment returns, then disappears, and the wallet file still says 100. Under the new lines the file's 100 differs from the 70 in memory, so pay calls SaveDetails and 70 is stored. If 200 coins are stored and the payment calls UpdateCurrency(50), as the daily reward does with its own amount, memory and file both hold 250 afterwards and pay saves nothing more.

Calling SaveDetails after every payment would be shorter, but it would repeat the file writes for payments that already save. It also carries a risk after a failed write: the reload may have put the old values back in memory while the journal still holds the new ones, and another save would probably replace that journal. Comparing memory with the stored values avoids both problems. readWalletValues already reads the file's values, so the comparison needs little new code. Requiring each payment to call SaveDetails would only restate the present rule.

The wallet file is read without points, so these are compared separately with the TotalXp preference. A file that cannot be loaded, or that lacks one of its values, counts as not stored and leads to a save. The branch with a scene wallet keeps returning right after its payment. A test should run pay without a scene wallet, spend gems with SpendGems alone, and find the reduced balance in a freshly loaded wallet. A second case should check that an UpdateCurrency payment is credited exactly once.

@@ -73,6 +73,18 @@
         !get("CurrentExperienceLevel", v.level) || (withXp && !get(XpKey, v.xp)))
         return std::nullopt;
     return v;
+}
+
+// Whether the wallet file and the preferences already hold the values this wallet has in memory.
+bool isStored(const CurrencyController& w) {
+    eng::XmlDocument::LoadResult file = eng::XmlDocument::load(MyConstants::pathForDocumentsFile(w.Filename));
+    if (file.status != eng::XmlDocument::LoadStatus::Loaded) return false;
+    const std::optional<JournalValues> inFile =
+        readWalletValues(eng::XmlDocument::child(file.document.root(), "Currency"), false);
+    const JournalValues inMemory{w.TargetExperienceLevel, w.totalcurrency, w.totalgems, w.CurrentExperienceLevel,
+                                 w.totalxp};
+    // The points are not in the file, so they are compared with the preference.
+    return inFile && inFile->sameFile(inMemory) && eng::engine().prefs().getInt(XpKey, 0) == inMemory.xp;
 }
 
 // Achievements count only while they are open.
@@ -326,12 +338,13 @@
         return;
     }
     eng::logWarning("no wallet in this scene; paying through the wallet file");
-    // Its start is not called here, so it does not become _currencyController. The payment must
-    // use methods that save, such as UpdateCurrency; a change left in memory is lost when this
-    // object goes out of scope.
+    // Its start is not called here, so it does not become _currencyController.
     CurrencyController standIn;
     standIn.LoadDetails();
     payment(standIn);
+    // Methods such as SpendGems change memory only, and this object is about to go out of scope.
+    // A payment that has already saved is not written a second time.
+    if (!isStored(standIn)) standIn.SaveDetails();
 }
 
 void CurrencyController::describe(eng::TypeBuilder<CurrencyController>& t) {
